When fitting a surface or sampling it on a grid runs out of memory, the user is told nothing: Fit just returns -2 and EvaluateGrid just returns -1. Fit can even return -1, its code for unusable points, when the check of the polynomial terms finds no memory. Please have Fit and EvaluateGrid show a message in these cases, giving the number of points and roughly how much memory was needed, so that the user knows to use fewer points or a coarser grid. Fit should return -2 in the polynomial case too. Other return values stay as they are.

Fit and EvaluateGrid both handle std::bad_alloc, but neither tells the user about it. The array form of Fit sets m_bFitted to false and returns -2 when copying the points fails. The vector form passes on whatever BuildSystem or Solve returns. EvaluateGrid returns -1 from its catch block. A person who asked for a large surface sees only that nothing came of it, although the remedy, fewer points or larger steps, is simple once the cause is known.

The polynomial check has a worse problem. PolynomialUnisolvent catches bad_alloc itself and returns false, which is also its answer when the terms are dependent over the points. Solve turns that false into -1, so running out of memory is reported as a defect of the data. Solve already returns -2 when indx or m_pWeights cannot be allocated, so the same shortage gives a different code depending on which vector meets it first.

I want one helper in the unnamed namespace, ReportNoMemory, which takes the name of the task, the number of points and the number of bytes, and shows one sentence through qv::AfxMessageBox. Three call sites need the same wording with different sizes, so a shared function keeps the texts alike. It needs no declaration elsewhere. The size matters as much as the failure itself: a user who reads that about 9000 MB are needed can judge how much coarser the grid has to be.

For the fit, the best place to report is the end of the vector form, after both steps have run. BuildSystem and Solve each return -2 for want of memory, so a single test of the result covers the matrix, the right-hand side, the permutation, the weights and now the polynomial columns. Putting the message inside BuildSystem would need it at more than one return and would also make a direct call of that function open a message box. A direct call of BuildSystem therefore stays silent and reports through its return value only.

The size given for a fit is that of the dense matrix, the square of m_nPoints + m_nTerms times the size of a double. The vectors beside it grow only linearly, so I leave them out and the text says "about". Take 5000 points with a kernel that has no polynomial, so that m_nTerms is 0. If the matrix cannot be allocated, the present code returns -2 without a word. The new code returns -2 after saying that there is not enough memory for 5000 points and that about 190.7 MB are needed, which is 200,000,000 bytes divided by 1024 squared.

To separate memory from geometry in the polynomial check, I let bad_alloc leave PolynomialUnisolvent and move its call into the try block that Solve already has. Its return type can then stay bool, and false again means only that the terms cannot be told apart. The alternative is a three-valued result, but that would change its declaration for no further gain. The check still runs before the decomposition, and dependent columns still give -1. The only result that changes is the shortage case, from -1 to -2. The callers I know of either pass Fit's result on or test it for being negative, though the one in the stereo code, which stores it, is worth checking for a comparison with a particular code.

The array form of Fit fails earlier, while copying, before any system exists. There I report n times the size of CPoint3D, because that is the allocation that failed. Quoting the matrix size at that point would describe memory that was never requested. The array is still owned by the unique_ptr, so returning from the catch block releases it as before.

EvaluateGrid has to count the points that are already in out, because the vector needs one block for the old and the new points together. The catch block can read out->size() for this, since only reserving the room can throw and nothing has been appended by then. With an empty out and 20000 columns by 20000 rows, a failed allocation gives a bare -1 today. With the change, the return is still -1, but the user reads that 400000000 points need about 9155.3 MB. The declared contract of EvaluateGrid already promises a message for a grid too large to hold, so this also brings the code in line with it.

Showing a message while memory is short can fail too, because formatting builds a std::string. If that bad_alloc escaped from a catch block, Fit or EvaluateGrid would throw where it returns a code today. ReportNoMemory therefore catches bad_alloc itself and drops the message. The large request is normally the one that fails, so the short text will probably find room.

A test needs an allocation that fails on demand, for instance a replaced operator new that refuses requests above a set size, with a scripted backend recording the messages. It should pin down -2 and one message from Fit, and -1, one message and an unchanged out from EvaluateGrid. A thin-plate fit whose polynomial columns are refused should give -2, while collinear points should still give -1 without a message. The last case matters most, because it shows that the two causes are no longer confused.

@@ -30,6 +30,22 @@
 // The most points EvaluateGrid appends.
 constexpr double kMaxGridPoints = 1e9;
 
+// The unit of the sizes told to the user.
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// Tells the user that a task ran out of memory over the given number of points, and how many
+// bytes it needed. A message that itself finds no memory is dropped, so that the caller still
+// returns its error code.
+void ReportNoMemory(const char* task, double points, double bytes)
+{
+    try {
+        qv::AfxMessageBox(qv::FormatC("%s: there is not enough memory for %.0f points; about %.1f MB are needed.",
+                                      task, points, bytes / kBytesPerMB),
+                          qv::MB_ICONEXCLAMATION);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // The kernels at squared horizontal distance r2 (not 0), shape c.
 double PhiLinear(double r2, double) { return std::sqrt(r2); }
 // log10(1) is 0, so points exactly one unit apart get a zero thin-plate entry; r2 = 0 must not
@@ -74,6 +90,8 @@
             v.assign(owned.get(), owned.get() + n);
         } catch (const std::bad_alloc&) {
             m_bFitted = false;
+            // No system exists yet: the copy of the points is what found no room.
+            ReportNoMemory("Surface fitting", n, double(n) * sizeof(CPoint3D));
             return -2;
         }
     }
@@ -108,10 +126,16 @@
         m_nDegree = 0;
         m_nTerms = 0;
     }
-    const int built = BuildSystem(lambda);
-    if (built < 0)
-        return built;
-    return Solve();
+    int result = BuildSystem(lambda);
+    if (result >= 0)
+        result = Solve();
+    // Both steps give -2 for want of memory. The matrix outweighs every vector beside it, so its
+    // size is the one told.
+    if (result == -2) {
+        const double order = double(m_nPoints) + m_nTerms;
+        ReportNoMemory("Surface fitting", m_nPoints, order * order * sizeof(double));
+    }
+    return result;
 }
 
 int CRbfSurface::BuildSystem(double lambda)
@@ -263,12 +287,9 @@
     // false.
     if (!(spread > 0.0))
         return false;
-    std::vector<std::vector<double>> cols;
-    try {
-        cols.assign(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(n)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // A lack of memory says nothing about the points, so bad_alloc is left to Solve.
+    std::vector<std::vector<double>> cols(static_cast<std::size_t>(m),
+                                          std::vector<double>(static_cast<std::size_t>(n)));
     for (int i = 0; i < n; ++i) {
         const double u = (m_pPoints[std::size_t(i)].x - cx) / spread, v = (m_pPoints[std::size_t(i)].y - cy) / spread;
         const double terms[5] = {1.0, u, v, u * u, v * v};
@@ -308,12 +329,13 @@
 int CRbfSurface::Solve()
 {
     const int N = m_nPoints + m_nTerms;
-    // Checked before the cubic-cost decomposition, since dependent polynomial columns make the
-    // system singular whatever the kernel block.
-    if (!PolynomialUnisolvent())
-        return -1;
     std::vector<int> indx;
     try {
+        // Checked before the cubic-cost decomposition, since dependent polynomial columns make
+        // the system singular whatever the kernel block. The check throws when it finds no memory
+        // for its columns, which is -2 and not a singular system.
+        if (!PolynomialUnisolvent())
+            return -1;
         indx.resize(std::size_t(N));
         // Back-substitution writes the solution into the vector it is given, so the right-hand
         // side is copied and m_pRhs stays intact.
@@ -421,7 +443,11 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 1;
-}
+        // Only the reserve can throw, so out still has its old size; the block it asked for holds
+        // the old points and the grid together.
+        const double added = double(cols * rows);
+        ReportNoMemory("EvaluateGrid", added, (double(out->size()) + added) * sizeof(CPoint3D));
+        return -1;
+    }
+    return 1;
+}
